What a slot guard asks for is written down in several places: the presence test, the check on the finished value text, and the length functions' own choice of flags and guard fields. Only comments hold these together, so a guard added or altered in one place can silently make the reported record length disagree with what building a value reads. State each guard's conditions in one place, and have both value building and length reporting follow it. For every existing guard, the values, their order and the reported lengths must stay exactly as they are today.

The meaning of a SlotGuard is currently spread over four pieces of code. IsPresent has a switch with one case per guard, ReadsFlags has a second switch over the guards that touch the flags byte, ReadsGuardField compares against the two UnitTextOf guards, and AppendSlotValues builds mustShow from the two guards that end in AndShown. Each piece knows part of the answer, and none of them knows all of it.

The comment above ReadsFlags admits the weakness: it must agree with the guards in IsPresent that read the flags, otherwise NeededLength reports a wrong length. Nothing enforces that agreement. The default branch of ReadsFlags makes a mismatch silent, because a guard that nobody listed there simply falls through to the sign test.

A hypothetical twelfth guard shows the effect. Suppose it tests the flags byte, is added to IsPresent and is forgotten in ReadsFlags. Take a row with that guard and SlotSign::None, whose value field ends at byte 20 and whose flags field ends at byte 24. The present NeededLength gives 20 for this row, although the presence test reads the field that ends at 24. A caller that uses the length as a minimum for a record would then probably accept one that is too short.

There is a similar split inside the value path. FlagsValidAndShown shares a case with FlagsValidAndValue in IsPresent, and a comment has to explain that only half of the guard is tested there. The other half sits in AppendSlotValues under a different name. Someone reading either place alone gets an incomplete picture of the guard.

My approach is to describe a guard as data. A small struct, GuardRule, has one bool per condition: valid flags, a filled value field, the row's own unit text, the guard field's unit text, a shown option text and a shown value text. One constexpr function, RuleOf, maps each SlotGuard to its rule. It is the only switch over guards that remains in this file, and the code that needs to know something about a guard asks the rule.

I considered keeping the functions and adding compile-time checks that they agree. That would still leave the same facts written several times, plus a further copy in the checks. Storing the conditions directly in SlotRow would be cleaner in one sense, but SlotRow and SlotGuard belong to the header, and the measurement tables are written in terms of them. Translating the enumerators inside this file leaves every table as it is.

IsPresent then becomes a short sequence of tests, each behind its own bool. That structure matters for the indices. NoFlagsField is -1 and guardField defaults to -1, so flagsField and guardField must not be used as an index unless the rule asks for them. Each access stays on the right-hand side of a short-circuiting condition, so a row with the guard Always still reads no flags, and one without a UnitTextOf guard still reads no guard field.

OptionShown needs some care. It is tempting to treat it as a filled value plus a shown value text, since an Option encoding produces the same text later anyway. However, the present test always looks the text up with OptionText, regardless of the row's encoding. I therefore give it a separate condition, optionShown, and keep the lookup in IsPresent. Merging it would save one lookup and would change the outcome for a row whose encoding does not use the option table.

The end of the switch also deserves attention. Today a guard value that no case handles makes IsPresent return false. An empty rule would mean the opposite, because it asks for nothing and lets every slot through, as Always does. RuleOf therefore ends by returning a rule with never set, and IsPresent rejects it first. A guard that someone forgets to describe thus still drops its slot and does not show unchecked values.

On the length side, ReadsFlags and ReadsGuardField disappear into RowEnd, which gives the furthest end of the fields that one row may read. It always counts the value field, counts the unit field when its number is not negative, counts the flags field when the rule asks for valid flags or the sign comes from the flags, and counts the guard field when the rule asks for the other unit. NeededLength is then only a maximum over the rows of the test code. With the hypothetical guard above, describing it in RuleOf with flagsValid set makes both the presence test and the length include the flags field, and the result is 24.

For existing guards the numbers must not move. Take a UnitTextOf row with SlotSign::None, a unit field ending at 8, a value field ending at 12, a guard field ending at 20 and a flags field ending at 24. The present code gives 20, because ReadsFlags is false for this row and ReadsGuardField is true. RowEnd also gives 20, since the rule sets otherUnitShown and not flagsValid. With SlotSign::FromFlags both give 24.

The value path can be checked in the same way. A FlagsValidAndShown row with valid flags, a non-zero value byte and a value text of "-" passes IsPresent today and is then dropped by the mustShow test. Under the rule it passes flagsValid and valueFilled, and valueShown then drops it at the same point, after ValueText has run. An empty value text is dropped as well, while "Ok" is kept. With FlagsValidAndValue the "-" is still listed, because its rule leaves valueShown false.

Which rows run also has to match between the two paths, so the comparison with onlyForTestCode moves into one helper used by both loops. The coded form of MakeSlotValues copies its matching rows into a temporary vector, whereas the coded NeededLength passes each row on as a span of one. I let the value side work that way too. Rows keep their table order, both filters still apply, and the direct include of the vector header is no longer needed here. The result may reserve room for rows of other codes, which does not affect its contents.

A test should cover each of the 11 guards with one record that satisfies it and one record per condition that fails it, and compare names, units and values in order. For lengths, it should give the value, unit, flags and guard fields distinct ends, and try each guard with both SlotSign values, so that a wrongly included or missing field changes the number. A coded table that mixes matching codes, other codes and an empty code list should confirm that rows are still selected and ordered as before.

@@ -3,8 +3,8 @@
  * units. Each row that applies to the test code goes through the same steps: unit text, presence
  * test, value text, then a new list entry with optional flags and parameter. A row that fails a
  * step adds nothing, so the list may be shorter than the table. The length functions walk the same
- * rows without a record and report how far it must reach; their choice of fields has to follow
- * what the value path reads.
+ * rows without a record and report how far it must reach. What a guard asks for is written once, in
+ * RuleOf, and both the value path and the length path take it from there.
  */
 #include "measurements/SlotTable.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "measurements/KS6_Texts.h"
 #include "measurements/FieldDecoders.h"
@@ -24,6 +23,48 @@
 
 constexpr int SecondsUnitCode = 101;
 constexpr int VoltsUnitCode = 12;
+
+// The conditions of a guard; a slot yields a value only when every condition that is set holds.
+struct GuardRule {
+    bool never = false;           // no slot passes: the guard is not described in RuleOf
+    bool flagsValid = false;      // the flags byte passes IsFlagsValid
+    bool valueFilled = false;     // the value field holds a non-zero byte
+    bool unitShown = false;       // the row's own unit text is not "-"
+    bool otherUnitShown = false;  // the guard field's unit text is not "-"
+    bool optionShown = false;     // the option text of the value field is neither "" nor "-"
+    bool valueShown = false;      // the finished value text is neither "" nor "-"
+};
+
+// The one place that says what each guard means. A condition set here counts for the values and for
+// the record length alike.
+constexpr GuardRule RuleOf(SlotGuard guard) {
+    switch (guard) {
+        case SlotGuard::UnitText:
+            return {.unitShown = true};
+        case SlotGuard::FlagsValid:
+            return {.flagsValid = true};
+        case SlotGuard::ValueNotEmpty:
+            return {.valueFilled = true};
+        case SlotGuard::Always:
+            return {};
+        case SlotGuard::OptionShown:
+            return {.valueFilled = true, .optionShown = true};
+        case SlotGuard::FlagsValidAndValue:
+            return {.flagsValid = true, .valueFilled = true};
+        case SlotGuard::FlagsValidAndUnitText:
+            return {.flagsValid = true, .unitShown = true};
+        case SlotGuard::FlagsValidAndShown:
+            return {.flagsValid = true, .valueFilled = true, .valueShown = true};
+        case SlotGuard::UnitTextOf:
+            return {.otherUnitShown = true};
+        case SlotGuard::UnitTextOfAndUnitText:
+            return {.unitShown = true, .otherUnitShown = true};
+        case SlotGuard::ValueNotEmptyAndShown:
+            return {.valueFilled = true, .valueShown = true};
+    }
+    // An empty rule would let every slot through, so a guard without a case gets this one.
+    return {.never = true};
+}
 
 // The fixed markers must be tested before the last line, which uses unitField as an index. NoUnit
 // gives an empty text, which still passes the unit guards, because they take only "-" as absent.
@@ -39,40 +80,22 @@
     return GetOptionText(row.options, FieldSignedByte(field));
 }
 
-// Decides from the guard alone whether a row yields a value. The unit passed in is the one read
-// from the record, before an encoding converts it.
-bool IsPresent(const SlotRow& row, std::span<const CharView> fields, const UnicodeString& unit) {
-    switch (row.guard) {
-        case SlotGuard::UnitText:
-            return !(unit == u"-");
-        case SlotGuard::FlagsValid:
-            return IsFlagsValid(FieldByte(fields[row.flagsField]));
-        case SlotGuard::ValueNotEmpty:
-            return !IsFieldEmpty(fields[row.valueField]);
-        case SlotGuard::Always:
-            return true;
-        // The flags play no part here; the option's own text decides, and an empty text or "-"
-        // hides the slot.
-        case SlotGuard::OptionShown: {
-            if (IsFieldEmpty(fields[row.valueField])) return false;
-            const UnicodeString text = OptionText(row, fields[row.valueField]);
-            return !text.IsEmpty() && !(text == u"-");
-        }
-        case SlotGuard::FlagsValidAndValue:
-        // Only the first half of this guard is tested here. Whether the value text can be shown is
-        // known later, so AppendSlotValues tests that.
-        case SlotGuard::FlagsValidAndShown:
-            return IsFlagsValid(FieldByte(fields[row.flagsField])) && !IsFieldEmpty(fields[row.valueField]);
-        case SlotGuard::FlagsValidAndUnitText:
-            return IsFlagsValid(FieldByte(fields[row.flagsField])) && !(unit == u"-");
-        case SlotGuard::UnitTextOf:
-            return !(GetUnitText(fields[row.guardField]) == u"-");
-        case SlotGuard::UnitTextOfAndUnitText:
-            return !(GetUnitText(fields[row.guardField]) == u"-") && !(unit == u"-");
-        case SlotGuard::ValueNotEmptyAndShown:
-            return !IsFieldEmpty(fields[row.valueField]);
-    }
-    return false;
+bool IsShown(const UnicodeString& text) { return !text.IsEmpty() && !(text == u"-"); }
+
+// Tests every condition of the rule except valueShown, which needs the value text and is left to
+// AppendSlotValues. The unit passed in is the one read from the record, before an encoding converts
+// it.
+bool IsPresent(const SlotRow& row, const GuardRule& rule, std::span<const CharView> fields,
+               const UnicodeString& unit) {
+    if (rule.never) return false;
+    // The flags and guard field numbers may be -1 in a row whose guard does not use them, so each
+    // serves as an index only behind its condition.
+    if (rule.flagsValid && !IsFlagsValid(FieldByte(fields[row.flagsField]))) return false;
+    if (rule.valueFilled && IsFieldEmpty(fields[row.valueField])) return false;
+    if (rule.otherUnitShown && GetUnitText(fields[row.guardField]) == u"-") return false;
+    if (rule.unitShown && unit == u"-") return false;
+    // The text comes from the option table whatever the row's encoding is.
+    return !rule.optionShown || IsShown(OptionText(row, fields[row.valueField]));
 }
 
 // A literal wins over the text number and the suffix. The suffix is joined without a separator, so
@@ -159,24 +182,23 @@
     return {};
 }
 
-// Must agree with the guards in IsPresent that read the flags and with the SetFlags call in
-// AppendSlotValues; otherwise NeededLength reports a wrong length.
-bool ReadsFlags(const SlotRow& row) {
-    switch (row.guard) {
-        case SlotGuard::FlagsValid:
-        case SlotGuard::FlagsValidAndValue:
-        case SlotGuard::FlagsValidAndUnitText:
-        case SlotGuard::FlagsValidAndShown:
-            return true;
-        default:
-            // Under other guards the flags count only when the sign comes from them. A UnitText
-            // row with sign None, such as value 2 of the ramp test, leaves its flags field out.
-            return row.sign == SlotSign::FromFlags;
-    }
-}
-
-bool ReadsGuardField(const SlotRow& row) {
-    return row.guard == SlotGuard::UnitTextOf || row.guard == SlotGuard::UnitTextOfAndUnitText;
+// The furthest end of the fields that the row may read.
+std::size_t RowEnd(const SlotRow& row, const FieldPlaces& places) {
+    const GuardRule rule = RuleOf(row.guard);
+    std::size_t end = places.End(row.valueField);
+    // Negative unit numbers stand for units that are not read from a field, so they need no room in
+    // the record.
+    if (row.unitField >= 0) end = std::max(end, places.End(row.unitField));
+    // The flags serve the guard, the sign or both. A UnitText row with sign None, such as value 2 of
+    // the ramp test, leaves its flags field out.
+    if (rule.flagsValid || row.sign == SlotSign::FromFlags) end = std::max(end, places.End(row.flagsField));
+    if (rule.otherUnitShown) end = std::max(end, places.End(row.guardField));
+    return end;
+}
+
+// The row's own test code; the code list of a coded row is tested by RunsFor.
+bool IsForTestCode(const SlotRow& row, int testCode) {
+    return row.onlyForTestCode == AnyTestCode || row.onlyForTestCode == testCode;
 }
 
 // An empty code list means that the row runs for every test code.
@@ -192,17 +214,16 @@
                       int testCode) {
     for (const SlotRow& row : rows) {
         // The code is compared first: a slot of another code reads none of its fields.
-        if (row.onlyForTestCode != AnyTestCode && row.onlyForTestCode != testCode) continue;
+        if (!IsForTestCode(row, testCode)) continue;
+        const GuardRule rule = RuleOf(row.guard);
         UnicodeString unit = UnitText(row, fields);
-        if (!IsPresent(row, fields, unit)) continue;
+        if (!IsPresent(row, rule, fields, unit)) continue;
         // Has to run before the unit is stored, because a converting encoding rewrites the unit
         // here.
         std::optional<UnicodeString> value = ValueText(row, fields, unit);
         if (!value) continue;
-        const bool mustShow =
-            row.guard == SlotGuard::FlagsValidAndShown || row.guard == SlotGuard::ValueNotEmptyAndShown;
-        // The second half of the "AndShown" guards, possible only now that the value text exists.
-        if (mustShow && (value->IsEmpty() || *value == u"-")) continue;
+        // The one condition that IsPresent leaves open, possible only now that the value text exists.
+        if (rule.valueShown && !IsShown(*value)) continue;
         // Every member a slot does not set stays as a fresh value has it.
         CValue& slot = values.emplace_back();
         slot.Name = NameText(row.name);
@@ -228,27 +249,21 @@
 }
 
 CValueList MakeSlotValues(std::span<const CodedSlotRow> rows, std::span<const CharView> fields, int testCode) {
-    std::vector<SlotRow> rowsOfCode;
-    // This filter comes on top of the row's own onlyForTestCode, which is still tested later; a
-    // row must pass both.
+    CValueList values;
+    values.reserve(rows.size());
+    // This filter comes on top of the row's own onlyForTestCode, which AppendSlotValues still tests;
+    // a row must pass both.
     for (const CodedSlotRow& coded : rows)
-        if (RunsFor(coded, testCode)) rowsOfCode.push_back(coded.row);
-    return MakeSlotValues(rowsOfCode, fields, testCode);
+        if (RunsFor(coded, testCode)) AppendSlotValues(values, std::span(&coded.row, 1), fields, testCode);
+    return values;
 }
 
 // Takes the furthest end of the fields that the rows may read, whatever the guards would decide
 // for a given record: ends of 12, 20 and 16 give 20. Without a matching row the result is 0.
 std::size_t NeededLength(std::span<const SlotRow> rows, int testCode, const FieldPlaces& places) {
     std::size_t needed = 0;
-    for (const SlotRow& row : rows) {
-        if (row.onlyForTestCode != AnyTestCode && row.onlyForTestCode != testCode) continue;
-        needed = std::max(needed, places.End(row.valueField));
-        // Negative unit numbers stand for units that are not read from a field, so they need no
-        // room in the record.
-        if (row.unitField >= 0) needed = std::max(needed, places.End(row.unitField));
-        if (ReadsFlags(row)) needed = std::max(needed, places.End(row.flagsField));
-        if (ReadsGuardField(row)) needed = std::max(needed, places.End(row.guardField));
-    }
+    for (const SlotRow& row : rows)
+        if (IsForTestCode(row, testCode)) needed = std::max(needed, RowEnd(row, places));
     return needed;
 }
 
